Materials cannot darken or tint what lies behind them. A mesh can be lit, unlit or additive, and any other shader name is drawn as lit, so a stain, a coloured pane or a soft contact shadow has to be faked with alpha blending, which lays its own colour over the surface and can brighten it. Please let a material name "multiply" as its shader, so that a mesh wearing it multiplies the picture behind it by its colour and texture, unlit, with alpha setting the strength. Meshes with other shader names, and effects, should look as they do now.

A material picks its look through the `shader` string, and `UseMaterial` turns that string into `uMode`: 1 for "unlit", 2 for "additive" and 0 for anything else. A material that says "multiply" today therefore gets mode 0 and is lit like a ball or a table. `Transparent` also knows only "additive" by name, so with a full alpha and a texture without see-through texels such a mesh is classed as opaque and hides what it should tint.

The see-through mesh branch then has two blend functions to offer. Additive uses `GL_ONE` as the destination factor and can only add light. The other one uses `GL_ONE_MINUS_SRC_ALPHA`, which mixes the mesh's own colour into the picture. Neither is a filter: a filter must leave white things tinted and dark things dark, and must not make any channel brighter than it was.

An example shows the difference. Take an "unlit" material without a texture, colour (1, 0.5, 0.5) and alpha 0.5, in front of a grey of (0.8, 0.8, 0.8). Alpha blending gives 0.5 times the colour plus 0.5 times the grey, which is (0.9, 0.65, 0.65), so the red channel rises although a pane of glass cannot do that. Multiplying at half strength uses the factor (1, 0.75, 0.75) and gives (0.8, 0.6, 0.6). At alpha 1 the factor is the colour itself and the result is (0.8, 0.4, 0.4), whereas the "unlit" mesh at alpha 1 covers the grey completely.

The blend function for this is `GL_DST_COLOR` with `GL_ZERO`, which makes the result the product of the fragment and the picture. That function ignores the fragment's alpha for the colour channels, so the alpha has to be worked in earlier. The fragment shader does it by mixing from white towards the colour by `c.a`. Without that step, a texture whose empty border is black with alpha 0 would stamp a black rectangle; with it, the border becomes white and leaves the picture alone. The shader writes an alpha of 1 in this case, so the alpha stored in the framebuffer is multiplied by 1 and keeps its value.

I considered using `GL_DST_COLOR` with `GL_ONE_MINUS_SRC_ALPHA` and leaving the shader alone. That is right only when the colour is already multiplied by its alpha, and `c` is not: it is just the texel times `uColor`. The shader would need a change either way, and the mix towards white states the intent more directly.

The fragment shader needs to know about the mode, and the obvious way is to declare `uMode` there too. I avoid that because an `int` defaults to high precision in the vertex stage and medium precision in the fragment stage, and GLSL ES 3.00 requires a uniform shared by both stages to match in precision. A separate `bool`, `uMultiply`, has no precision and follows the pattern of `uHasLightMap`. It has to be set for every material, because the program keeps its uniforms and the next mesh would otherwise inherit the flag.

With a third special name, comparing strings in three places becomes fragile, since a name missed in `Transparent` would put the mesh in the wrong pass without any error. I put the mapping in one function that returns an enum whose values match `uMode`, and let the pass decision, the uniforms and the blend function all read it. The fallback to lit for unknown names moves into that function unchanged. "multiply" gets value 3, and since the vertex shader computes light only for mode 0, such a mesh has `vLight` at one and no highlight, which is what a filter needs.

Effects also carry a material, but I leave them as they are. `FlushQuads` takes a single `additive` flag, declared in the header, and the quads use a fragment shader shared with the UI that has no mix towards white. Supporting them means changing both, which is a separate piece of work. An effect with a "multiply" material keeps being blended by alpha, and a comment beside its `additive` flag says so, because the mismatch would otherwise surprise someone.

Some edges follow from the existing structure. Culling is turned on around each see-through mesh, so a closed box tints once through its near side and not a second time through its far side. A light map still multiplies `c.rgb` before the mix, so it deepens the tint in proportion to alpha. The material loader probably passes the shader string through without checking it, which I still have to confirm, and the comment in `Material.h` that lists the shader names should mention the new one later.

A test should draw a "multiply" quad over a known background and read the pixels back: the (0.8, 0.4, 0.4) case at alpha 1, the half-strength case, and an alpha of 0 that leaves the background as it was. It should also draw a lit mesh after the filter, to pin down that `uMultiply` does not leak into the next material, and a mesh with an unknown shader name, to pin down that it is still lit.

@@ -32,7 +32,8 @@
 // Lit surfaces are lit per vertex: one directional light and ambient. On the flat faces that make up
 // the table the diffuse light is the same at every pixel anyway, and the balls have vertices enough
 // for a round highlight; the software rasteriser spends its time on pixels, not vertices.
-// uMode: 0 lit, 1 unlit, 2 additive.
+// uMode: 0 lit, 1 unlit, 2 additive, 3 multiply, the values of SurfaceMode below. Only mode 0 is
+// lit; the others show their plain colour.
 const char* kMeshVs = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -82,12 +83,18 @@
 uniform vec4 uColor;
 uniform vec4 uTiling;
 uniform bool uHasLightMap;
+uniform bool uMultiply;
 out vec4 fragColor;
 void main() {
     vec2 st = vUv * uTiling.xy + uTiling.zw;
     vec4 c = texture(uMainTex, vec2(st.x, 1.0 - st.y)) * uColor;
     if (uHasLightMap) c.rgb *= texture(uLightMap, vec2(vUv.x, 1.0 - vUv.y)).rgb;
-    fragColor = vec4(c.rgb * vLight + vHighlight, c.a);
+    if (uMultiply) {
+        // The picture behind is multiplied by this, so white is "no change" and alpha fades to it.
+        fragColor = vec4(mix(vec3(1.0), c.rgb, c.a), 1.0);
+    } else {
+        fragColor = vec4(c.rgb * vLight + vHighlight, c.a);
+    }
 }
 )";
 
@@ -127,10 +134,41 @@
     for (int k = 0; k < 9; ++k) out[k] = cof[k] * s;
 }
 
-// Decides which pass a mesh belongs to. The limit just below 1 forgives rounding but not a real
-// step in alpha: 254/255 is about 0.996 and counts as see-through.
+// How a mesh's surface is coloured and blended. The numbers are the values of uMode in kMeshVs.
+enum class SurfaceMode { Lit = 0, Unlit = 1, Additive = 2, Multiply = 3 };
+
+// Reads the mode from the material's shader name. Any name other than these three is drawn as lit.
+SurfaceMode ModeOf(const Material& m) {
+    if (m.shader == "unlit") return SurfaceMode::Unlit;
+    if (m.shader == "additive") return SurfaceMode::Additive;
+    if (m.shader == "multiply") return SurfaceMode::Multiply;
+    return SurfaceMode::Lit;
+}
+
+// Sets how a see-through mesh joins the picture behind it.
+void SetMeshBlend(SurfaceMode mode) {
+    switch (mode) {
+        case SurfaceMode::Additive:
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+            break;
+        case SurfaceMode::Multiply:
+            // Alpha has no part here: kMeshFs has already worked it into the colour.
+            glBlendFunc(GL_DST_COLOR, GL_ZERO);
+            break;
+        case SurfaceMode::Lit:
+        case SurfaceMode::Unlit:
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+    }
+}
+
+// Decides which pass a mesh belongs to. Additive and multiply surfaces need the picture behind them
+// whatever their alpha. The limit just below 1 forgives rounding but not a real step in alpha:
+// 254/255 is about 0.996 and counts as see-through.
 bool Transparent(const Material& m, GpuResources& gpu) {
-    return m.shader == "additive" || m.color.a < 0.999f || gpu.HasAlpha(m.mainTexture());
+    SurfaceMode mode = ModeOf(m);
+    if (mode == SurfaceMode::Additive || mode == SurfaceMode::Multiply) return true;
+    return m.color.a < 0.999f || gpu.HasAlpha(m.mainTexture());
 }
 
 // Only the sign matters to the caller: negative means the matrix mirrors. A scale of (-1, 1, 1)
@@ -240,8 +278,10 @@
     glUniform4f(mesh_.Uniform("uColor"), m.color.r, m.color.g, m.color.b, m.color.a);
     glUniform4f(mesh_.Uniform("uTiling"), m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x,
                 m.mainTextureOffset.y);
-    // Any shader name other than these two is drawn as lit.
-    glUniform1i(mesh_.Uniform("uMode"), m.shader == "unlit" ? 1 : m.shader == "additive" ? 2 : 0);
+    SurfaceMode mode = ModeOf(m);
+    glUniform1i(mesh_.Uniform("uMode"), static_cast<GLint>(mode));
+    // Set for every material, because the program keeps the value of the one before.
+    glUniform1i(mesh_.Uniform("uMultiply"), mode == SurfaceMode::Multiply ? 1 : 0);
     glUniform1f(mesh_.Uniform("uSpecular"), m.specular);
     // Both textures are looked up before either is bound, so a binding made during the lookup
     // could not displace them.
@@ -394,8 +434,7 @@
     for (const Later& l : later) {
         if (l.kind == 0) {
             const MeshItem& item = meshes_[l.index];
-            bool additive = item.renderer->material->shader == "additive";
-            glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+            SetMeshBlend(ModeOf(*item.renderer->material));
             // Sprites and effects in between switch programs; this one keeps its uniforms meanwhile.
             mesh_.Use();
             // FlushQuads may have put another texture on unit 0, so the material is applied again
@@ -447,7 +486,9 @@
             const EffectRenderer& fx = *effects_[l.index];
             const Material* m = fx.material.get();
             unsigned tex = m ? gpu.TextureFor(m->mainTexture()) : 0;
-            // An effect without a material glows: white, untextured and additive.
+            // An effect without a material glows: white, untextured and additive. FlushQuads knows
+            // only two blends, so a "multiply" material is blended by its alpha here; it multiplies
+            // on meshes only.
             bool additive = !m || m->shader == "additive";
             Color tint = m ? m->color : Color::White();
             particles.clear();
